Setting a new id list on the reorder model always resets it, even when the change is a single id added, removed or moved. A reset tells attached views that no row survived, so they rebuild the whole list and drop whatever they keep per row, although the other rows are the same as before. We want views told precisely when one row or one unbroken run of rows appears or disappears, or when one row changes place, and told of no row change when only ids without a row differ. Filling an empty list, emptying it and larger rearrangements may still reset.

Today `setIds()` has two outcomes. If the new list equals `m_ids`, or a drag is running, it returns at once. Otherwise it calls `beginResetModel()`, replaces `m_ids` and `m_rows`, calls `endResetModel()` and emits `idsChanged`. The size of the difference plays no part, so one appended id costs the same as a completely new list.

That is a poor fit for a model whose lists are short and edited one entry at a time. A reset invalidates persistent indexes and gives a view no way to tell which rows are still there, so it normally rebuilds its delegates, and its position and any insert or remove animation are probably lost too. `moveTo()` already announces a row move during a drag, so views get precise information in one path and none in the other.

The comparison has to be made between rows, not between ids. Views only know the entries that the catalogue names, which are in `m_rows`, while `m_ids` can hold others. So I compute `rowIds(ids)` before anything is announced and compare that with the current `m_rows`. The row numbers that come out can then go straight to Qt, without translating from places in the full list.

To find the difference, I count the equal rows at the head and then the equal rows at the tail, and look at what lies between them. If the old list has nothing there, the new list gained a run. If the new list has nothing there, a run went away. If both have a stretch of the same length, I test whether moving its first row to the end, or its last row to the front, gives the new list. Anything else is a reset.

Take the rows lock, engine, find and a new list lock, engine, find, air, all of them named by the catalogue. Under the present lines the model resets and the view starts again with four rows. Under the new lines the head covers three rows and the tail none, so the old list has nothing left and the new one has row 3. `beginInsertRows()` gets 3 and 3, and the first three rows are left alone.

For a move, take lock, engine, find, air becoming engine, find, lock, air. The head is empty and the tail covers air, so rows 0 to 2 differ in both lists. Moving row 0 to row 2 reproduces the new list, and the change is reported as that move. Qt counts the destination before the row is taken out, so the value it needs is 3. `moveTo()` already does this conversion inline, so I put the rule into a small helper that both functions call, instead of writing it twice.

I considered a full diff that emits a series of inserts, removes and moves for any pair of lists. I decide against it because `m_rows` would have to pass through intermediate states, while `m_ids` would match either the old or the new list but not the step in between. A slot that reacts to one step could then read the two lists out of agreement. With a single announcement for each call, both lists are replaced together between the begin and end calls, exactly as the reset and `moveTo()` do it now.

Another tempting shortcut is to let `moveTo()` use the same comparison. That would be wrong for a drag. When two neighbours swap, the result is identical whether the first went down or the second went up, and the comparison always picks the first going down. In a drag the lifted row is the one that must be reported as moving, and only `moveTo()` knows which entry that is. It therefore keeps its own calculation, and I note the reason there. For `setIds()` the choice does not matter, since either description leads to the right order.

Repeated ids need some care, because the data catalogue's stored selection may contain repeats. Comparing by position copes with them where a lookup by id would not. If oil, range becomes oil, oil, range, the head takes the first oil, the tail takes range, and the new list has row 1 left over, so one insert at row 1 is announced. The tail count is limited to what the head left of the shorter list, so no row is counted in both.

If the rows are equal although the ids differ, for instance because an id without a row was added, there is nothing for a view to do. The present code resets even then. The new code announces no row change, still stores the new `m_ids`, and still emits `idsChanged`, because the property really has changed. `moveTo()` already treats this situation the same way when an entry only passes ids without a row.

I keep the reset when the old or the new rows are empty. No row survives in either case, so a precise announcement would preserve nothing. It could also make a view play its insert animation for every row when a page first fills its list. Replacing one row by another in the same place also stays a reset, since it is neither a run that came or went nor a move, and it does not seem worth another kind of change here.

`setCatalogue()` must go on resetting in every case. An id that has a row both before and after the switch may have a different name and icon in the other catalogue, so equal ids do not mean equal rows there. Within `setIds()` the catalogue is fixed, which is what makes it safe to leave surviving rows unannounced. I add a comment saying so, because otherwise the difference between the two setters looks like an oversight.

For callers, the guard at the top of `setIds()` is untouched, so a list set during a drag is still ignored, and `idsChanged` still follows every accepted list. What they can notice is which model signals arrive. Code that listens only to `modelReset` to learn about new rows would miss the smaller changes. I expect views to handle the row signals already, since drags produce row moves, but it still has to be checked that nothing else depends on the reset.

Tests should watch the row signals and `modelReset` together. Useful cases are an append, a removed run in the middle, one row moved down and one moved up over several rows, an insert next to a repeated id, and an added id that has no row. Each of these should give no reset, and the last should give no row signal but one `idsChanged`. Filling an empty model and reversing three distinct rows should each give one reset. A persistent index on a surviving row should still point to the same id after an insert above it.

@@ -2,7 +2,9 @@
  * Keeps two lists in step: the full ids, which are handed out, and the rows, those ids that the
  * catalogue names. A drag runs through lift(), any number of dragTo() calls and end(), and the id
  * held between them marks it as running and locks out setIds(). Places are counted in the full
- * list, while views are told of moves in rows, and moveTo() translates between the two.
+ * list, while views are told of moves in rows, and moveTo() translates between the two. Outside a
+ * drag, setIds() tells views of the one run of rows that came or went or the one row that moved,
+ * and resets the model for any larger change.
  */
 #include "settings/reordermodel.h"
 
@@ -16,9 +18,64 @@
 
 namespace {
 
+// The one announcement that takes views from one list of rows to another.
+struct RowChange {
+    enum Kind { Same, Insert, Remove, Move, Reset };
+    Kind kind;
+    // Insert and Remove: the first and the last row of the run, counted in the list that has it.
+    // Move: the row's place before and after. Otherwise unused.
+    int first;
+    int last;
+};
+
 std::optional<WidgetCatalogueItem> lookUp(ReorderModel::Catalogue catalogue, const QString& id)
 {
     return catalogue == ReorderModel::WidgetButtons ? WidgetButtonsConfig::item(id) : WidgetDataConfig::item(id);
+}
+
+// Qt counts the destination of a move before the row is taken out, so a move down needs one more:
+// from row 0 to row 1 passes 2.
+int moveDestination(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+RowChange rowChange(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return {RowChange::Same, 0, 0};
+    // A list that is filled or emptied has no row to keep in place.
+    if (before.isEmpty() || after.isEmpty())
+        return {RowChange::Reset, 0, 0};
+    // Rows are compared by place and not looked up by id, as ids may repeat.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail gets only what the head has left, so that no row counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // The lists differ from `first` to these rows; a last row ahead of `first` means that the list
+    // has nothing there.
+    const int first = int(head);
+    const int lastBefore = int(before.size() - tail) - 1;
+    const int lastAfter = int(after.size() - tail) - 1;
+    if (lastBefore < first)
+        return {RowChange::Insert, first, lastAfter};
+    if (lastAfter < first)
+        return {RowChange::Remove, first, lastBefore};
+    if (lastBefore == lastAfter) {
+        QStringList moved = before;
+        moved.move(first, lastBefore);
+        if (moved == after)
+            return {RowChange::Move, first, lastBefore};
+        moved = before;
+        moved.move(lastBefore, first);
+        if (moved == after)
+            return {RowChange::Move, lastBefore, first};
+    }
+    return {RowChange::Reset, 0, 0};
 }
 
 } // namespace
@@ -31,7 +88,8 @@
         return;
     beginResetModel();
     m_catalogue = catalogue;
-    // The ids stay as they are; only which of them have a row depends on the catalogue.
+    // The ids stay as they are; only which of them have a row depends on the catalogue. Always a
+    // reset, unlike in setIds(): a row that stays may have another name and icon.
     m_rows = rowIds(m_ids);
     endResetModel();
     emit catalogueChanged();
@@ -41,10 +99,44 @@
 {
     if (ids == m_ids || !m_dragID.isEmpty())
         return;
-    beginResetModel();
+    const QStringList rows = rowIds(ids);
+    const RowChange change = rowChange(m_rows, rows);
+    switch (change.kind) {
+    case RowChange::Same:
+        break;
+    case RowChange::Insert:
+        beginInsertRows(QModelIndex(), change.first, change.last);
+        break;
+    case RowChange::Remove:
+        beginRemoveRows(QModelIndex(), change.first, change.last);
+        break;
+    case RowChange::Move:
+        // Never refused, as the two places always differ.
+        beginMoveRows(QModelIndex(), change.first, change.first, QModelIndex(),
+                      moveDestination(change.first, change.last));
+        break;
+    case RowChange::Reset:
+        beginResetModel();
+        break;
+    }
     m_ids = ids;
-    m_rows = rowIds(m_ids);
-    endResetModel();
+    m_rows = rows;
+    switch (change.kind) {
+    case RowChange::Same:
+        break;
+    case RowChange::Insert:
+        endInsertRows();
+        break;
+    case RowChange::Remove:
+        endRemoveRows();
+        break;
+    case RowChange::Move:
+        endMoveRows();
+        break;
+    case RowChange::Reset:
+        endResetModel();
+        break;
+    }
     emit idsChanged();
 }
 
@@ -157,11 +249,11 @@
     // The entry stands at the target in the moved list, so the ids ahead of it do not include
     // itself.
     const int before = int(rowIds(moved.mid(0, target)).size());
-    // Qt counts the destination before the row is taken out, so a move down needs one more: from
-    // row 0 to row 1 passes 2. When the entry only passed ids without a row, its row stays put and
-    // no row move may be announced; the lists are then just replaced.
+    // rowChange() would not do here: a swap of neighbours looks the same whichever of them moved,
+    // and views must be told of the lifted one. When the entry only passed ids without a row, its
+    // row stays put and no row move may be announced; the lists are then just replaced.
     if (rowFrom != before
-        && beginMoveRows(QModelIndex(), rowFrom, rowFrom, QModelIndex(), before > rowFrom ? before + 1 : before)) {
+        && beginMoveRows(QModelIndex(), rowFrom, rowFrom, QModelIndex(), moveDestination(rowFrom, before))) {
         m_ids = moved;
         m_rows = rows;
         endMoveRows();
